The status bar checks cover a previewed file that is missing, but not one that exists and holds no picture, such as text saved under a .jpg or .bmp name. Such a file has a real name, date and size that could wrongly reach the panels. Please cover it after a picture and before any picture, confirm that a picture previewed next is described normally, and check that the first panel is painted plain. The two missing-file cases should also check the texts and widths of all five panels, because today they check only some of them.

The status bar describes whatever the preview holds, and there are two ways for a preview to fail. The path may lead nowhere, or the file may be there without being a picture. The present cases use gone.jpg and gone.bmp, which are both paths that don't exist, so only the first way is exercised. The second one is the more interesting of the two, because the file system can still answer questions about the file.

When a path is missing, there is no date or size to show by mistake, since any query about them fails as well. A text file called notes.jpg is different: it has a name, a recent modification time and a length in bytes. If the window described the path it was asked to preview, instead of what the preview accepted, the missing-file cases could still pass while notes.jpg showed its own details next to the dimensions of another picture.

The expected result can be taken from the preview control's contract. PreviewPanel documents that a file that cannot be loaded empties Filename and keeps the previous picture, and it treats refused headers in the same way as a file that is gone. The window's describing step takes no path, so it probably reads Filename back from the control. The panels should therefore read exactly as they do for a missing file, and I can state that without inventing any new behaviour.

The existing missing-file checks are also uneven. The case after a picture compares all the texts, the places and the first panel's width of 28, but not the widths of the other panels. The case before any picture looks only at the size and dimension panels, so a leftover name or date would go unnoticed there. Adding two more cases in either form would spread that unevenness further.

I therefore put the whole expectation into one helper, verifyNoFile, which takes only the dimensions text, because that is the one value that depends on what came before. It checks that Filename is empty, then the five texts, then the widths, and finally the places through verifyPlaces. Both missing-file cases call it, so they keep everything they check now and gain the rest.

The order inside the helper matters. QCOMPARE returns from the function it stands in, so a failed comparison of the texts ends the helper before any panel is reached by index. If a panel were missing, the text lists would differ in length, and the test would report that instead of running past the end of the list. A failure inside the helper does not stop the calling test, but verifyPlaces already works that way, and QtTest still marks the test as failed.

For the widths, the first panel must be 28 pixels, because an empty name adds nothing to the fixed part. The next three are their text's width in the window's font plus 8, and the last, which stays empty, is 50. I keep 28 as a literal instead of measuring an empty string, since that is the form the present check uses. The other widths stay measured, so they do not depend on the machine's fonts.

The content of the unusable file needs some care. An empty file is tempting, but the control's comments speak of empty bitmaps as something that can occur, so a zero-byte .bmp might well count as loaded. A truncated JPEG is no better, because its headers can pass while its data fails, and the control then treats the previous picture differently. A short line of plain text avoids both questions: it begins with neither a JPEG marker nor a bitmap signature, so its headers are refused.

Take a.jpg, which is 16 by 8 pixels and 1536 bytes, followed by notes.jpg with its line of text. No present check previews such a file, so a window that showed "notes.jpg" with the current date and a size of a few bytes would go unnoticed. The new case requires an empty name, "30/12/1899", "-1,00 o" and "16x8x16M", with the first panel 28 pixels wide. The dimensions still belong to a.jpg, because that picture remains in the preview.

Now take notes.bmp as the first file previewed in a new window. There is no earlier picture, so the dimensions must read "0x0x?", as they do for gone.bmp today. Using the .bmp name here and the .jpg name in the other case covers both kinds of file without a data table. The same test then previews a.jpg and expects "a.jpg", "15/12/2026 10:42:16", "1,50 Ko" and "16x8x16M", which shows that a failed file leaves nothing behind that would spoil the next description.

That last step sets the modification time to an odd second, 17, and expects 16, in line with the even second that the panel shows for such a time. The time is set after the JPEG is written, because a later write would renew it. Both files exist before the window is made, which keeps to the habit stated at the top of the file of writing first and previewing afterwards.

The drawing test needs the same extension, because text and paint can go wrong separately. The handler that paints the first panel draws the icon and the name itself, so a correct empty text does not prove that the icon square is plain. I run the pixel check for both gone.jpg and notes.jpg. Before each one, a.jpg is previewed again and the icon's corner pixel is checked, so there is certainly something to clear. Without that step the second name would start from a panel that is already plain, and the check would prove little.

Because the loop runs over two names, a bare pixel position in the failure message would no longer say which file was at fault. The message therefore starts with the file's name. The text file for this test is written next to the creation of the fixture, well before the first preview. The comparison remains pixel by pixel over the whole panel, so the existing guarantee for the missing file is unchanged.

I deliberately leave out one neighbouring case, which is previewing a.jpg and then spoiling that same file before previewing it again. The control can put off decoding while it is hidden, so what it remembers of the earlier picture may depend on that file still being readable, and I would have to guess the dimensions. With a separate unusable file the earlier picture stays intact on disk, and the expected texts follow from what the control promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the status bar by previewing small JPEGs, or paths that don't exist, in a real window and
+ * Checks the status bar by previewing small JPEGs, text files or missing paths in a real window and
  * reading back the panels' texts, widths, places and pixels. Each test builds its own fixture and
  * window, writes its file first and only then calls previewFile, so the panels hold what that one
  * test did. Expected widths are measured with the window's font instead of being fixed, which
@@ -41,6 +41,13 @@
     return writeTestFile(path, data);
 }
 
+// A file that exists, with a name, a date and a size of its own, but whose headers are neither a
+// JPEG's nor a bitmap's whatever its extension says.
+bool WriteNotAPicture(const QString& path)
+{
+    return writeTestFile(path, QByteArrayLiteral("This is text, not a picture.\n"));
+}
+
 // Must run after the file is written, since a later write would renew the time. ReadWrite keeps
 // the contents, and setFileTime needs the file open.
 bool SetModified(const QString& path, const QDateTime& when)
@@ -80,6 +87,22 @@
             // With five empty panels of width 50 the expected starts are 0, 50, 100, 150 and 200.
             x += panel->width();
         }
+    }
+    // The panels after a file that gave no picture, whether it is missing or holds something else.
+    // Only the dimensions depend on what was previewed before it.
+    static void verifyNoFile(const ProgramWindow& form, const QString& dimensions)
+    {
+        QCOMPARE(parts(form).previewPanel->Filename(), QString());
+        const QStringList expected = {QString(), QStringLiteral("30/12/1899"), QStringLiteral("-1,00 o"), dimensions,
+                                      QString()};
+        // Compared before the widths: a missing panel ends the check here, not at an index below.
+        QCOMPARE(texts(form), expected);
+        // The name is empty, so only the fixed 28 pixels remain.
+        QCOMPARE(parts(form).statusPanels[0]->width(), 28);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(parts(form).statusPanels[i]->width(), textWidth(form, expected[i]) + 8);
+        QCOMPARE(parts(form).statusPanels[4]->width(), 50);
+        verifyPlaces(form);
     }
     // Panel 0 as it paints itself (a button-face canvas the window's handler draws on), on a fresh canvas of its
     // size.
@@ -144,11 +167,7 @@
 
         // Name, date and size fall back to their values for a missing file, but the dimensions are
         // still those of the picture shown before.
-        QCOMPARE(texts(form), QStringList({QString(), QStringLiteral("30/12/1899"), QStringLiteral("-1,00 o"),
-                                           QStringLiteral("16x8x16M"), QString()}));
-        // The name is empty, so only the fixed 28 pixels remain.
-        QCOMPARE(parts(form).statusPanels[0]->width(), 28);
-        verifyPlaces(form);
+        verifyNoFile(form, QStringLiteral("16x8x16M"));
     }
 
     void missingFileBeforeAnyPicture()
@@ -157,8 +176,41 @@
         ProgramWindow form(app.context());
         form.previewFile(app.path(QStringLiteral("gone.bmp")));
         // Same missing file case, but with no earlier picture whose dimensions could remain.
-        QCOMPARE(parts(form).statusPanels[3]->text(), QStringLiteral("0x0x?"));
-        QCOMPARE(parts(form).statusPanels[2]->text(), QStringLiteral("-1,00 o"));
+        verifyNoFile(form, QStringLiteral("0x0x?"));
+    }
+
+    void notAPictureAfterAPicture()
+    {
+        AppFixture app;
+        const QString path = app.path(QStringLiteral("a.jpg"));
+        const QString notes = app.path(QStringLiteral("notes.jpg"));
+        QVERIFY(WriteJpeg1536(path));
+        QVERIFY(WriteNotAPicture(notes));
+        ProgramWindow form(app.context());
+        form.previewFile(path);
+        form.previewFile(notes);
+        // Unlike a missing file this one has a name, a date and a size, and none of them may show.
+        verifyNoFile(form, QStringLiteral("16x8x16M"));
+    }
+
+    void pictureAfterAFileThatIsNone()
+    {
+        AppFixture app;
+        const QString path = app.path(QStringLiteral("a.jpg"));
+        const QString notes = app.path(QStringLiteral("notes.bmp"));
+        QVERIFY(WriteJpeg1536(path));
+        QVERIFY(SetModified(path, QDateTime(QDate(2026, 12, 15), QTime(10, 42, 17))));
+        QVERIFY(WriteNotAPicture(notes));
+        ProgramWindow form(app.context());
+        form.previewFile(notes);
+        verifyNoFile(form, QStringLiteral("0x0x?"));
+
+        // The failed file leaves nothing behind: the next picture is described in full.
+        form.previewFile(path);
+        QCOMPARE(texts(form), QStringList({QStringLiteral("a.jpg"), QStringLiteral("15/12/2026 10:42:16"),
+                                           QStringLiteral("1,50 Ko"), QStringLiteral("16x8x16M"), QString()}));
+        QCOMPARE(parts(form).statusPanels[0]->width(), textWidth(form, QStringLiteral("a.jpg")) + 28);
+        verifyPlaces(form);
     }
 
     void longNameWidensTheFirstPanel()
@@ -183,6 +235,7 @@
         QVERIFY(theme.isValid());
 
         AppFixture app;
+        QVERIFY(WriteNotAPicture(app.path(QStringLiteral("notes.jpg"))));
         const QString path = app.path(QStringLiteral("a.jpg"));
         QVERIFY(WriteJpeg1536(path));
         ProgramWindow form(app.context());
@@ -220,14 +273,21 @@
         // The panel's own paint gives the same picture.
         QCOMPARE(parts(form).statusPanels[0]->grab().toImage().convertToFormat(QImage::Format_RGB32), image);
 
-        // Without a file the icon square stays plain.
-        form.previewFile(app.path(QStringLiteral("gone.jpg")));
-        image = drawFirstPanel(form);
-        // The missing file has emptied the name too, so the whole panel must be plain face, not
-        // just the icon square.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(image.pixel(x, y) == face, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        // Without a picture the icon square stays plain, whether the file is missing or is only
+        // named like a JPEG.
+        for (const QString& name : {QStringLiteral("gone.jpg"), QStringLiteral("notes.jpg")}) {
+            // The picture again first, so that there is an icon and a name to clear each time.
+            form.previewFile(path);
+            QCOMPARE(drawFirstPanel(form).pixel(2, 2), IconCorner);
+            form.previewFile(app.path(name));
+            image = drawFirstPanel(form);
+            // The failed file has emptied the name too, so the whole panel must be plain face, not
+            // just the icon square.
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    QVERIFY2(image.pixel(x, y) == face,
+                             qPrintable(QStringLiteral("%1: pixel %2,%3").arg(name).arg(x).arg(y)));
+        }
     }
 };
 
